The main menu tests close each start-up notice through its Enter handler only. A player can also dismiss a notice with Escape or the ok button, and Escape matters most because it is also the menu's own exit key. A notice that failed to close that way, or that left the exit popup behind it, would go unnoticed. The tests should cover all three ways of closing across the notices about players and profiles. They should also show that closing the failed-save notice with Escape leaves only the menu, whose own Escape then still opens the exit popup.

The tests about notices follow one pattern. They bring the menu up, find a `MessageScreen` on top, compare its text and then dismiss it. In every one of these places that dismisses a notice, the call is `on_enter()`. The settings notice, the repaired list of players and the whole table of things made anew therefore exercise a single way of closing. The test of the failed save of the players does not close its notice at all.

That is a gap, because a notice of this kind has three exits. `MessageScreen` declares `on_enter`, `on_escape` and `on_button`, and its header says that Escape answers ok when the popup has only an ok button. If one of these stopped closing the popup, the menu underneath would stay blocked and the returning player would not be logged in. If it were `on_escape`, none of the present checks would fail.

Escape deserves particular attention. For `MainMenuScreen` the same key is the exit button, so two screens on one stack give it different meanings. After a notice is closed with Escape, the stack should hold no notice and no `MenuExitScreen`. The menu should then still react to an Escape of its own.

I want the way of closing to be a value that a test passes in, because the table in `AReturningPlayerIsToldWhatWasMadeAnew` needs to state it per case. A small enumeration in the `MainMenu` fixture, `CloseBy`, with `enter`, `escape` and `ok_button`, does this. `close_notice` takes one of these values, calls the matching public operation of the notice and then runs `finish_fade()`, so the caller continues with a settled stack.

The same cast of `system().top_screen()` to `MessageScreen&` is repeated wherever a text is read or a notice is closed. With three ways to close, that repetition would get worse. I put the look-up in `notice()`, which uses `dynamic_cast` and records a failure when the top screen is something else. `notice_text()` and `close_notice` both go through it. A wrong screen then gives a readable failure instead of an invalid `static_cast`.

One alternative is to run every notice test three times, either as a parameterised test or with a loop over the ways. I decide against it. The table already rebuilds the session and the profile files for each of its six cases, and tripling that buys little. It would also raise the same failure again and again in one process, and whether a repeated failure is told each time would still have to be checked. Giving each case one way covers all three without that question.

The six table cases fall into two groups, three about the list of players and three about Bob's profile. I distribute the ways so that each group uses all three. For the list, the missing one is closed with Escape, the one that leaves Bob out with Enter, and the one where Bob's entry names Ann's folder with the ok button. For the profile, the flipped bytes get Escape, the folder replaced by a file gets the ok button, and the profile renamed aside gets Enter.

Take the case "list of players missing". Today the loop finds the notice, stores "The list of players was made again." in `notices` and calls `on_enter()`. The later rounds find no further notice, so `notices` holds that one text. With the new field the same text is stored, but the notice is closed through `on_escape()`. The expected vector still has one element, and Bob must still be logged in with folder `bob` and his tutorials read back. If Escape left the notice open, the next round would store the same text again and the comparison would fail.

The failed save of the players is the second example. Today the test reads "Players not saved: Is a directory", checks that the menu is at the front of the stack and removes the folder. Afterwards it will also close the notice with Escape, expect neither a `MessageScreen` nor a `MenuExitScreen` on the stack, and expect `menu` on top. It then calls `menu->on_escape()` and expects the exit popup. A user is logged in there, so no select-user popup should come in between.

The order matters in that test. The folder standing where the last user's name belongs must go before the notice is closed. Otherwise any later attempt to write the name would fail again and could bring up a second notice, which has nothing to do with how the first one was closed. I therefore keep `platform::remove_tree` directly after the text checks and close the notice only after it.

Waiting needs some care as well. The settings test calls `settle()` after closing, while the repaired-list test calls `finish_fade()`. The latter ends with `settle()`, and with no fader present its loop does nothing, so it serves both. In the failed-save test I step one more frame and finish the fade again before the menu's own Escape, because the fade may start only once the menu is active again.

The check that no notice is left is written out as a loop in two places, in the settings test and in `start_again_without_a_notice`. I need it in more tests now, and for the exit popup too, so it becomes `expect_none_on_stack<T>()`. It looks at the whole stack and not just at the top, as the present loops do, and it prints the type name on failure.

I call the handlers directly and do not send key codes through the widget manager. The present tests already do this for Enter, and it keeps the subject narrow: what a notice does with its answer. Routing of the key to the top screen is a separate question, and these checks do not claim to settle it.

No existing expectation is dropped. The settings and repaired-list tests keep Enter, so that way stays covered where it is covered today, and their texts, stack sizes and profile checks stay as they are. What the tests should pin down in addition is that each way of closing removes the notice, that the login continues afterwards, and that Escape on a notice never leaves the exit popup behind.

@@ -54,6 +54,43 @@
   template <class T>
   bool top_is() {
     return dynamic_cast<T*>(system().top_screen().get()) != nullptr;
+  }
+  // The ways a player can close a notice.
+  enum class CloseBy { enter, escape, ok_button };
+  // The notice on top of the stack; null, and the test fails, when the top
+  // screen is no notice.
+  MessageScreen* notice() {
+    MessageScreen* shown = dynamic_cast<MessageScreen*>(system().top_screen().get());
+    EXPECT_NE(shown, nullptr) << "the top screen is no notice";
+    return shown;
+  }
+  std::wstring notice_text() {
+    MessageScreen* shown = notice();
+    return shown ? shown->text() : std::wstring();
+  }
+  // Closes the notice in the given way, then steps until the fade and the
+  // effects have ended.
+  void close_notice(CloseBy way) {
+    MessageScreen* shown = notice();
+    if (!shown) return;
+    switch (way) {
+      case CloseBy::enter:
+        shown->on_enter();
+        break;
+      case CloseBy::escape:
+        shown->on_escape();
+        break;
+      case CloseBy::ok_button:
+        shown->on_button(MessageScreen::ok);
+        break;
+    }
+    finish_fade();
+  }
+  // No screen of the type is anywhere on the stack.
+  template <class T>
+  void expect_none_on_stack() {
+    for (const auto& screen : system().stack())
+      EXPECT_FALSE(dynamic_cast<T*>(screen.get())) << typeid(T).name();
   }
   // Two saved players, Ann and Bob, Bob with a tutorial shown and the last
   // to have logged in.
@@ -90,7 +127,7 @@
     show();
     for (int i = 0; i < 5; ++i) frame();
     finish_fade();
-    for (const auto& screen : system().stack()) EXPECT_FALSE(dynamic_cast<MessageScreen*>(screen.get()));
+    expect_none_on_stack<MessageScreen>();
   }
 };
 
@@ -126,10 +163,22 @@
   ASSERT_TRUE(menu);
   frame();
   ASSERT_TRUE(top_is<MessageScreen>());
-  const std::wstring text = static_cast<MessageScreen&>(*system().top_screen()).text();
+  const std::wstring text = notice_text();
   EXPECT_EQ(L"Players not saved: Is a directory", text) << std::string(text.begin(), text.end());
   EXPECT_EQ(menu, system().stack().front());
   platform::remove_tree(last.c_str());
+
+  // Escape, also the menu's exit key, closes the notice and nothing more;
+  // the menu's own Escape then opens the exit popup.
+  close_notice(CloseBy::escape);
+  expect_none_on_stack<MessageScreen>();
+  expect_none_on_stack<MenuExitScreen>();
+  EXPECT_EQ(system().top_screen(), menu);
+  frame();
+  finish_fade();
+  menu->on_escape();
+  frame();
+  EXPECT_TRUE(top_is<MenuExitScreen>());
 }
 
 // The settings that could not be saved at start-up, with nobody logged in:
@@ -147,17 +196,16 @@
   ASSERT_EQ(system().stack().size(), 2u);
   EXPECT_EQ(menu, system().stack()[0]);
   ASSERT_TRUE(top_is<MessageScreen>());
-  const std::wstring text = static_cast<MessageScreen&>(*system().top_screen()).text();
+  const std::wstring text = notice_text();
   EXPECT_EQ(L"Settings not saved: Is a directory", text) << std::string(text.begin(), text.end());
 
-  static_cast<MessageScreen&>(*system().top_screen()).on_enter();
-  settle();
+  close_notice(CloseBy::enter);
   // Right above the menu (with nobody registered it may open the new-user
   // popup over itself).
   ASSERT_GE(system().stack().size(), 2u);
   EXPECT_EQ(menu, system().stack()[0]);
   EXPECT_TRUE(dynamic_cast<SelectUserScreen*>(system().stack()[1].get()));
-  for (const auto& screen : system().stack()) EXPECT_FALSE(dynamic_cast<MessageScreen*>(screen.get()));
+  expect_none_on_stack<MessageScreen>();
   platform::remove_tree(settings.c_str());
 }
 
@@ -178,9 +226,9 @@
   for (int i = 0; i < 5; ++i) frame();
   ASSERT_EQ(system().stack().size(), 2u);
   ASSERT_TRUE(top_is<MessageScreen>());
-  EXPECT_EQ(L"The list of players was repaired.", static_cast<MessageScreen&>(*system().top_screen()).text());
-  static_cast<MessageScreen&>(*system().top_screen()).on_enter();
-  finish_fade();
+  EXPECT_EQ(L"The list of players was repaired.", notice_text());
+  close_notice(CloseBy::enter);
+  expect_none_on_stack<MessageScreen>();
   ASSERT_TRUE(session->user());
   EXPECT_EQ(session->user()->name, "Bob");
   EXPECT_EQ(session->user()->folder, profiles_folder() + "/1");
@@ -202,6 +250,7 @@
     const wchar_t* notice;
     std::string folder;   // Bob's afterwards
     bool tutorials_kept;  // Bob's shown tutorials read back
+    CloseBy way;          // how the notice is closed
   } cases[] = {
       {"profile bytes 26 to 28 flipped",
        [&] {
@@ -209,24 +258,24 @@
          for (size_t i = 26; i <= 28; ++i) bytes[i] = char(~bytes[i]);
          write_file(bob + "/user.dat", bytes);
        },
-       L"Your profile was made anew; the old one is kept.", bob, false},
+       L"Your profile was made anew; the old one is kept.", bob, false, CloseBy::escape},
       {"profile folder replaced by a file",
        [&] {
          platform::remove_tree(bob.c_str());
          write_file(bob, "not a folder");
        },
-       L"Your profile was made anew; nothing kept.", profiles_folder() + "/2", false},
+       L"Your profile was made anew; nothing kept.", profiles_folder() + "/2", false, CloseBy::ok_button},
       {"list of players missing", [] { platform::remove_file(users_id_path()); },
-       L"The list of players was made again.", bob, true},
+       L"The list of players was made again.", bob, true, CloseBy::escape},
       {"profile renamed aside and nothing written after",
        [&] { ASSERT_EQ(0, std::rename((bob + "/user.dat").c_str(), (bob + "/user.dat.bad").c_str())); },
-       L"Your profile was missing and was made anew.", bob, false},
+       L"Your profile was missing and was made anew.", bob, false, CloseBy::enter},
       {"Bob left out of a whole list",
        [&] { write_file(users_id_path(), players_list(2, {{"Ann", 0}})); },
-       L"Players left out of the list were listed again.", bob, true},
+       L"Players left out of the list were listed again.", bob, true, CloseBy::enter},
       {"Bob's entry naming Ann's folder",
        [&] { write_file(users_id_path(), players_list(2, {{"Ann", 0}, {"Bob", 0}})); },
-       L"The list of players was repaired.", bob, true},
+       L"The list of players was repaired.", bob, true, CloseBy::ok_button},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -248,10 +297,12 @@
       finish_fade();
       if (!top_is<MessageScreen>()) continue;
       EXPECT_EQ(menu, system().stack().front());
-      notices.push_back(static_cast<MessageScreen&>(*system().top_screen()).text());
-      static_cast<MessageScreen&>(*system().top_screen()).on_enter();
+      notices.push_back(notice_text());
+      close_notice(c.way);
     }
     EXPECT_EQ(notices, std::vector<std::wstring>{c.notice});
+    expect_none_on_stack<MessageScreen>();
+    expect_none_on_stack<MenuExitScreen>();
     ASSERT_TRUE(session->user());
     EXPECT_EQ(session->user()->name, "Bob");
     EXPECT_EQ(session->user()->folder, c.folder);
